When a log, job or transfer record test fails, its temporary folder is deleted during teardown, and the database that would explain the failure goes with it. The notifications the test collected are lost too, since they exist only in memory.

Let a developer set the environment variable LOGTEST_KEEP_FAILED to keep the folder of a failed test. The folder should then also hold a readable text of the collected notifications, and the test output should say where the folder is. Passing tests, and runs where the variable is unset, empty or "0", should still clean up as today.

Today TearDown shuts the database down, resets the global state, removes the callback and then calls remove_all on mDir unconditionally. Nothing there asks how the test ended. A failed comparison on a row therefore leaves only the assertion text: the database file that could show the other rows is gone before anyone can open it. The notifications have a shorter life still, because Record copies them into a list in memory and no file ever receives them.

The decision belongs in TearDown, because that is where the folder is removed and where the outcome of the test body is known. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, including a failed assertion in SetUp, after which TearDown still runs. I prefer an environment variable to a new fixture member, because a developer can then rerun a failing test without rebuilding, and the header stays as it is. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, so it has to be requested.

The value needs a clear reading. Unset, empty and "0" mean no, and any other text means yes. That way a script can switch the option off by assigning "0" and does not have to remove the variable.

Keeping the database alone would tell half the story, since many checks in these tests compare category, kind, ids and hints of a notification. I write one line per Notification, in order of arrival, using plain numbers so that they match the values in the assertions. Record sets hasList to tell a missing id list from an empty one, and the text has to preserve that: a missing list reads "none" and an empty one reads "[]". The sequences have no such flag, so a null ts and an empty one both read "[]".

Timing matters here. The callback is still installed while DB_Shutdown runs, so anything reported during closing would be appended to the list. I therefore take the decision and write the text before DB_Shutdown. The database file, on the other hand, is best inspected after a normal shutdown, so the shutdown and the resets run exactly as before and only the removal is skipped. Returning early before the resets would leave the pool open for the next test, which is why the early return comes after DB_SetUINotifyCallback(nullptr).

Two edge cases need care. If no folder could be made, mDir is empty and there is nothing to keep, so the check requires a non-empty path; otherwise the notification text would be aimed at the root directory. The other case is a failed start: SetUp probably empties the list only after the database has started, so a start that fails could put the previous test's notifications into the kept text. Emptying the list in TearDown once the callback is gone closes that. The text also holds only what arrived since the test last cleared the list itself, which is the same content its latest assertions saw.

Take a failing test whose list holds one notification with category 2, kind 3, id 0, hints 0, ids 1 and 2, and no sequences. At present the folder and that notification both vanish. With LOGTEST_KEEP_FAILED=1 the folder stays, notifications.txt contains "category 2, kind 3, id 0, hints 0, ids [1, 2], sequences []", and the output names the folder. With LOGTEST_KEEP_FAILED=0, or when the same test passes, keep is false and remove_all runs as it does now.

Pinning this down automatically would take a deliberately failing test run in a child process, which seems heavy for a developer aid. By hand I would check a failing test with the variable set to 1, to 0 and unset, then a passing test with it set to 1, and confirm that a kept folder does not disturb the test that follows. If notifications.txt cannot be written, the stream simply fails and the test result does not change. The folder is still kept and its path still printed, so the more important half of the evidence survives.

@@ -3,6 +3,8 @@
  * Setup starts the real database layer with a callback that copies what it reports into one shared
  * list, which the tests read and clear. The helpers reach the same data by two roads: through the
  * program's own connection pool, and through a separate Python process that opens the file itself.
+ * With LOGTEST_KEEP_FAILED=1 in the environment the folder of a failed test is not removed: it stays
+ * with its database and a text of the notifications, and its path is printed.
  */
 #include "log_test_env.h"
 #include "records_test_env.h"
@@ -38,6 +40,36 @@
     if (ids) n.ids = *ids;
     if (ts) n.sequences = *ts;
     LogNotifications().push_back(n);
+}
+
+// Whether the environment asks for the data of failed tests. Unset, empty and "0" mean no.
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv("LOGTEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+void WriteList(std::ostream& out, const std::vector<uint32_t>& values)
+{
+    out << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ']';
+}
+
+// One line for each notification in the shared list, in order of arrival. A missing id list reads
+// "none", an empty one "[]".
+void WriteNotifications(const std::string& file)
+{
+    std::ofstream out(file);
+    for (const Notification& n : LogNotifications()) {
+        out << "category " << n.category << ", kind " << n.kind << ", id " << n.id << ", hints " << n.hints;
+        out << ", ids ";
+        if (n.hasList) WriteList(out, n.ids);
+        else out << "none";
+        out << ", sequences ";
+        WriteList(out, n.sequences);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
 
 void LogDbTest::TearDown()
 {
+    // Written before the shutdown, so the text holds what the test saw and not what closing reports.
+    const bool keep = !mDir.empty() && HasFailure() && KeepFailedRequested();
+    if (keep) WriteNotifications(mDir + "/notifications.txt");
     (void)DB_Shutdown();
     // The pool and the other global state outlive a test, so they are reset before the folder goes
     // and the next test starts.
@@ -105,6 +140,12 @@
     gQueries.Clear();
     gDBIsOpen = 0;
     DB_SetUINotifyCallback(nullptr);
+    // Emptied here too, so that a next test whose start fails does not keep this test's notifications.
+    LogNotifications().clear();
+    if (keep) {
+        std::printf("Kept the data of the failed test in %s\n", mDir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
 }
